The open-port settings tests exercise individual setters, but a settings group can also be assigned whole from another port, and that route has no coverage here. It behaves differently: it takes what the source port reports, and it applies to an open device even when the stored values are already the same. Please cover assignment for the data control, buffer, event character and timeout groups, including what happens when the device refuses the apply. The comment saying that setters compare with the device's read-back is also too broad, because the group setters compare with the stored value.

The comment that opens this test source promises three things about an open port: reads report the device, writes apply at once, and failed applies raise after the value is stored. Those are the right promises, but the writes behind them are single-value setters. The settings groups have a second way in, `Assign`, which copies a whole group from another object of the same class. With the port open, that is also a write to the device, so it belongs to the same promises.

`Assign` is declared in the settings header and is short enough to reason from. It replaces the stored values with the source's `LiveValues()` and then calls `ApplyIfOpen()` unconditionally. A group setter goes through `Store` instead, which returns early when the new value equals the stored one. So the two routes differ in both the values they take and the moment they reach the device, and a check on one route says little about the other.

The first difference is where the values come from. If the source port is open and its device changes behind it, the target should receive what the device reports, not what the source has stored. Copying `Stored()` inside `Assign` would be an easy mistake that looks right while the source is closed. I therefore want an open source whose live block, timeouts and queue sizes differ from its stored settings, and a target whose `Stored()` values I can read directly.

Concretely, the source stores an output size of 1500, opens, and then its device is set to 7 data bits, even parity, an EOF character of 26, timeouts 11 to 15, an input queue of 1024 and an output queue of 0. The target should then store `db7`, `paEven` and `sb1`, the EOF character 26, the five timeouts in order, and the buffer values 1024, 1500, 500, 500. The 1500 matters because a queue reported as 0 means the stored size, and that rule has to hold through an assignment too.

I keep the target closed in that case. It makes `Stored()` the plain result of the copy, with no device of its own that could supply a value. It also lets me pin down that assigning to a closed port makes no device call, since the two `FakePort` objects have separate fake states and the target's call list stays empty.

The second difference is the apply itself. Suppose the port is open with default timeouts, so the stored read constant is 1, and the device is changed to report 13. Calling `SetReadConstant(1)` makes no device call, because 1 equals the stored value. Assigning the default timeouts from another port changes no stored value either, yet it should send one `SetCommTimeouts` record of 1, 0, 1, 0, 1. Putting the two calls side by side in one test shows the contrast better than two distant tests would.

That same example shows that an existing comment is too broad. It says that setters on an open port compare against the device's read-back, but the test under it uses only `SetRTSSettings` and `SetOptions`. For a group setter the statement is wrong: the device holds 13, the setter is given 1, and nothing is applied. I want the comment to name the line-control and option setters, so that it no longer contradicts the new case. The checks in that test stay as they are.

For data control and event characters, I count control block writes. Both groups end up in the same `DCB`, so assigning data control should bring the number of applied blocks to one, and assigning event characters should bring it to two. Checking after each assignment shows which group is at fault if one of them stops applying, whereas a single final count would not.

Buffers deserve their own case, because applying them is destructive: the existing input size test shows that a size change purges both queues before `SetupComm`. An assignment carrying an input size of 1024 and an output size of 512 should produce one purge and one `SetupComm` with both numbers. If `Assign` were rewritten on top of the two size setters, the device would be purged and sized twice, with the pair 1024 and 2048 in between. Comparing the exact call list catches that.

The buffer group also holds time-outs that are only stored. I set the source's input timeout to 20 and read it back from the target, so that the case covers the part of the group that does not travel to the device. Without that check, an implementation that copied just the two queue sizes would still satisfy the call list and the `SetupComm` arguments.

Refused applies already have a good home in the parameterised `FailedApply` test. It makes a call fail with `EPROTO`, checks the code and message, confirms the port is still open, closes it and asks whether the value was stored. The `write` member is a function on a `TXComm`, so an assignment fits it without any change to the test body. I prefer extra parameter rows to a separate test, which would have to repeat the checks on the trimmed system text and on the open port.

Each assignment row needs a second port as its source, with one value changed. Writing that out in four lambdas would bury the one interesting value, so a small template helper takes the group accessor and a function that edits the source's group. The accessors are members of `TCustomComm`, so the pointer-to-member parameter is spelled with that class, and `&TXComm::Timeouts` deduces the group type. The source port lives only inside the helper, which is safe because `Assign` copies values and keeps no reference to its source.

The rows use stop bits `sb2`, an event character of 33, an output size of 512 and a read interval of 9, each different from its default so that the check after closing means something. The data control and event character rows expect code 3 with the control block message, buffers expect 6, and timeouts expect 7. The comment above the instantiation lists only parity and baud for code 3, so it has to mention the assigned groups, and the description of `write` can no longer speak only of a setter.

I rely on `ApplyIfOpen()` reaching the same update operations that the single setters reach. The header's class template calls it from both `Store` and `Assign`, and the parity, output size and read interval rows already establish the codes for three of the groups. For event characters the link to `SetCommState` is an inference from the control block carrying those characters, though a strong one. None of this touches the component itself, so what callers get today stays as it is.

@@ -1,5 +1,6 @@
 // The settings model while the port is open: reads report the device, writes apply at once,
-// and failed applies raise after the value is stored.
+// a group assigned as a whole is applied even when it changes nothing, and failed applies
+// raise after the value is stored.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -126,9 +127,35 @@
   EXPECT_EQ(p.comm.RTSSettings(), (TRTSSettings{fsRTSHandshake, fsCTSOut})) << "stored";
 }
 
-// Setters on an open port compare against the device's read-back, not the stored value. Setting
-// RTS enabled and parity checking matches what the device reports, so nothing is applied. Clearing
-// RTS differs and produces exactly one apply.
+// The source port is open and its device changes behind it, so the target must store the device's
+// values and not the source's stored ones. The output queue reported as 0 gives the source's
+// stored 1500. The target is closed, so Stored shows the plain result of the copy.
+TEST(ReadBackOpen, AssignTakesWhatTheDeviceOfTheSourceReports) {
+  FakePort source;
+  source.comm.Buffers().SetOutputSize(1500);
+  ASSERT_TRUE(source.comm.Open());
+  LiveBlock(source, [](auto& d) {
+    d.ByteSize = 7;
+    d.Parity = platform::EVENPARITY;
+    d.EofChar = 26;
+  });
+  source.state->SetTimeouts({11, 12, 13, 14, 15});
+  source.state->SetProperties({.dwCurrentTxQueue = 0, .dwCurrentRxQueue = 1024});
+  FakePort target;
+  target.comm.DataControl().Assign(&source.comm.DataControl());
+  target.comm.Buffers().Assign(&source.comm.Buffers());
+  target.comm.EventChars().Assign(&source.comm.EventChars());
+  target.comm.Timeouts().Assign(&source.comm.Timeouts());
+  EXPECT_EQ(target.comm.DataControl().Stored(), (DataControlValues{db7, paEven, sb1}));
+  EXPECT_EQ(target.comm.Buffers().Stored(), (BufferValues{1024, 1500, 500, 500}));
+  EXPECT_EQ(target.comm.EventChars().Stored().eof_char, 26);
+  EXPECT_EQ(target.comm.Timeouts().Stored(), (TimeoutValues{11, 12, 13, 14, 15}));
+  EXPECT_EQ(target.DeviceCalls(), Names{}) << "a closed target only stores";
+}
+
+// The line-control and option setters on an open port compare against the device's read-back, not
+// the stored value. Setting RTS enabled and parity checking matches what the device reports, so
+// nothing is applied. Clearing RTS differs and produces exactly one apply.
 TEST(WritesOpen, CompareWithTheValueAsRead) {
   FakePort p;
   p.comm.SetFlowControl(fcCustom);
@@ -193,6 +220,41 @@
   EXPECT_EQ(p.comm.InQueueCount(), 0u) << "waiting input is discarded";
 }
 
+// The setter is given the stored read constant 1, so it applies nothing although the device holds
+// 13. The source has default settings, which the open port stores already, and each assignment is
+// applied all the same.
+TEST(WritesOpen, AssignAppliesAGroupThatChangesNothing) {
+  FakePort source;
+  FakePort p;
+  p.OpenAndClear();
+  p.state->SetTimeouts({11, 12, 13, 14, 15});
+  p.comm.Timeouts().SetReadConstant(1);
+  EXPECT_EQ(p.DeviceCalls(), Names{}) << "a group's setter compares with the stored value";
+  p.comm.Timeouts().Assign(&source.comm.Timeouts());
+  EXPECT_EQ(p.state->ArgsOf<platform::COMMTIMEOUTS>("SetCommTimeouts"),
+            (std::vector<platform::COMMTIMEOUTS>{{1, 0, 1, 0, 1}}));
+  p.comm.DataControl().Assign(&source.comm.DataControl());
+  EXPECT_EQ(p.Applied().size(), 1u);
+  p.comm.EventChars().Assign(&source.comm.EventChars());
+  EXPECT_EQ(p.Applied().size(), 2u);
+}
+
+// One assignment carries both sizes, so the queues are purged and sized once, not once per size.
+// The input timeout is copied along without a device call of its own.
+TEST(WritesOpen, AssignSendsBothQueueSizesInOneApply) {
+  FakePort source;
+  source.comm.Buffers().SetInputSize(1024);
+  source.comm.Buffers().SetOutputSize(512);
+  source.comm.Buffers().SetInputTimeout(20);
+  FakePort p;
+  p.OpenAndClear();
+  p.comm.Buffers().Assign(&source.comm.Buffers());
+  EXPECT_EQ(p.DeviceCalls(), (Names{"PurgeComm", "SetupComm"}));
+  EXPECT_EQ(p.state->ArgsOf<platform::fake::QueueSizes>("SetupComm"),
+            (std::vector<platform::fake::QueueSizes>{{1024, 512}}));
+  EXPECT_EQ(p.comm.Buffers().InputTimeout(), 20);
+}
+
 // ---- failed applies -------------------------------------------------------------------
 
 struct ApplyFailure {
@@ -204,7 +266,7 @@
   std::int32_t code;
   // Exact what() text expected; it does not include the system text.
   const char* message;
-  // Setter under test, run on the open port.
+  // Write under test, a setter or the assignment of a whole group, run on the open port.
   std::function<void(TXComm&)> write;
   // True when the value given by write survived Close, which shows it was stored before the apply
   // failed.
@@ -236,8 +298,19 @@
   EXPECT_TRUE(f.stored(p.comm));
 }
 
-// One group per code: 3 for control block writes (parity, baud), 6 for queue sizes, 7 for
-// timeouts. The same codes come from the apply operations when no device is open.
+// Assigns to one group of c the same group of a closed port with default settings, after change
+// has edited it there.
+template <class Group, class Change>
+void AssignChanged(TXComm& c, Group& (TCustomComm::*group)(), Change change) {
+  FakePort source;
+  Group& from = (source.comm.*group)();
+  change(from);
+  (c.*group)().Assign(&from);
+}
+
+// The codes are 3 for control block writes (parity, baud, assigned data control and event
+// characters), 6 for queue sizes and 7 for timeouts, whether set singly or assigned. The same
+// codes come from the apply operations when no device is open.
 INSTANTIATE_TEST_SUITE_P(
     Groups, FailedApply,
     testing::Values(
@@ -252,6 +325,28 @@
                      [](TXComm& c) { return c.Buffers().OutputSize() == 512; }},
         ApplyFailure{"ReadInterval", "SetCommTimeouts", 7, "Unable to update Timeouts.",
                      [](TXComm& c) { c.Timeouts().SetReadInterval(9); },
+                     [](TXComm& c) { return c.Timeouts().ReadInterval() == 9; }},
+        ApplyFailure{"AssignedDataControl", "SetCommState", 3,
+                     "Unable to update device control block.",
+                     [](TXComm& c) {
+                       AssignChanged(c, &TXComm::DataControl, [](auto& g) { g.SetStopBits(sb2); });
+                     },
+                     [](TXComm& c) { return c.DataControl().StopBits() == sb2; }},
+        ApplyFailure{"AssignedEventChars", "SetCommState", 3,
+                     "Unable to update device control block.",
+                     [](TXComm& c) {
+                       AssignChanged(c, &TXComm::EventChars, [](auto& g) { g.SetEventChar(33); });
+                     },
+                     [](TXComm& c) { return c.EventChars().EventChar() == 33; }},
+        ApplyFailure{"AssignedBuffers", "SetupComm", 6, "Unable to update IO buffers.",
+                     [](TXComm& c) {
+                       AssignChanged(c, &TXComm::Buffers, [](auto& g) { g.SetOutputSize(512); });
+                     },
+                     [](TXComm& c) { return c.Buffers().OutputSize() == 512; }},
+        ApplyFailure{"AssignedTimeouts", "SetCommTimeouts", 7, "Unable to update Timeouts.",
+                     [](TXComm& c) {
+                       AssignChanged(c, &TXComm::Timeouts, [](auto& g) { g.SetReadInterval(9); });
+                     },
                      [](TXComm& c) { return c.Timeouts().ReadInterval() == 9; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
